`Statement` lets two kinds of misuse pass in silence. Reading a column when no row is ready returns what a NULL would, so a lookup that found nothing looks like a row with empty fields. Preparing a text that holds several statements runs the first and drops the rest, while a text with no statement is accepted too.

All of these should raise a `DatabaseError` that says what is wrong: column reads at the read, SQL texts at preparation. White space, semicolons and comments after the statement must stay acceptable, and reads from a ready row must return what they do today.

The comment at the top states that column reads are valid only while `step()` has a row ready, but nothing in the readers enforces it. Each of them resolves the name with `column_index` and goes straight to an `sqlite3_column_*` call. Those calls have no result code to check. SQLite calls the result undefined when there is no current row, and in practice it hands back a NULL value.

That makes the mistake hard to notice, because a NULL is a legitimate answer for every reader. `integer` gives 0, `real` gives 0.0, `text` gives a null `QString`, the optional readers give `std::nullopt`, and `value` gives an invalid `QVariant`. The quote store, for example, fills `quote.customer_id` from `row.optional_integer("customer_id")`, where `std::nullopt` presumably means that the quote has no customer.

Take `SELECT customer_id FROM quotes WHERE id = 999` with no such quote. `step()` returns false, and a caller that ignores this and reads `optional_integer("customer_id")` finds `SQLITE_NULL` as the type and gets `std::nullopt`. With the new lines the same read raises a `DatabaseError` with code `SQLITE_MISUSE` and the text "no row ready to read column: customer_id". If the row exists and holds 7, both versions return 7.

The constructor has a similar hole. It passes a null tail pointer to `sqlite3_prepare_v2`, so SQLite compiles the first statement and has no way to say that text was left over. The comment there sends scripts to `Connection::exec`, but a caller who uses `prepare` for one by mistake learns nothing. With `DELETE FROM a; DELETE FROM b`, only table `a` is emptied, and no error follows.

A text with no statement is the opposite case. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the handle null, so the check on `rc` passes and the object is built around nothing. A later step probably fails with a misuse code, but far from the cause and with whatever message the connection happens to hold. Raising it in the constructor, with the text in the message, points at the real mistake.

For the row check I rely on `sqlite3_data_count`, which is zero whenever the statement has no current row: before the first step, after the last row and after a reset. The alternative is a flag that `step()` sets and `reset()` clears. That would need a new member in the class, and it would duplicate state that SQLite already keeps, with the risk that the two disagree. Asking the handle needs nothing new in the class declaration.

The check belongs in one place rather than at the top of eight readers. I therefore put the reading of a single value into a small file-local class, `Cell`, which is built from the handle and an index. Its constructor refuses to exist without a row, so a reader that goes through it cannot skip the check. The readers become a name lookup followed by one or two calls on the cell.

`Cell` also gathers a rule that is now spread over the readers. The storage class has to be asked for before the value is read, because a conversion leaves the reported type undefined. The constructor therefore takes the type once and keeps it, and both the NULL test and the `QVariant` switch use that copy. Text is fetched before its byte count in a single function, where today `text`, `optional_text` and `value` each have their own version of that pair of calls.

The order of the two checks matters. `column_index` runs first as the argument to `Cell`, so a misspelled column still fails as an unknown column even when there is no row either. Only a name that exists can reach the row check. A statement without result columns, such as a plain INSERT, has no valid name to offer, so it stays on the unknown-column path as well.

For the leftover text, the obvious trick is to hand the tail to `sqlite3_prepare_v2` again and see whether a statement comes out. I decide against it, because some PRAGMAs take effect during compilation, and a text that is about to be rejected must not change the connection. A short scan is enough: `skip_blank_sql` steps over white space, semicolons and both comment forms, and returns the first character that is something else. If that is the terminating zero, nothing is left over.

This keeps ordinary texts working. `SELECT 1;` followed by a newline leaves only blanks, and `SELECT 1; -- one row` leaves a line comment, so both are accepted. A block comment that is never closed runs to the end of the text, which is how SQLite treats it too. For `DELETE FROM a; DELETE FROM b` the scan stops at the second DELETE, and the constructor raises an error that quotes `DELETE FROM b`.

When leftover text is found, the first statement has already been compiled. The destructor does not run for a constructor that throws, so the handle has to be finalized before the exception leaves, just as the existing failure branch does. The tail points into `sql`, which is the caller's `QByteArray` and outlives the constructor, so it is still safe to quote after the statement is finalized. In the case of no statement there is no handle to release.

The new errors reuse `DatabaseError` and `error_kind`, so existing handlers catch them without a change, and `SQLITE_MISUSE` falls into the general "DatabaseError" kind instead of looking like a lock. `throw_error` is not suitable here, because SQLite has reported no failure and `sqlite3_errmsg` would describe some other call. What still has to be checked is the calling code: any place that reads without testing the result of `step()`, and relies on zero or empty for a missing row, will now throw. Aggregates such as `count(*)` without grouping always yield a row and are not affected.

Tests should pin down both halves. For reads, every reader should throw before the first step, after `step()` returns false and after `reset()`, with code `SQLITE_MISUSE`, while an unknown name in the same state still reports the missing column. A row that holds a real NULL must still read as 0, an empty text or `std::nullopt`. For preparation, an empty text, a comment alone and two statements should throw, and a single statement with a trailing semicolon, newline or comment should prepare and run.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite handles in move-only owners and turns failing result codes into exceptions. A
  * Connection prepares Statements; a Statement is bound, stepped to a row, read by column name, and
- * reset before it is bound and run again. Column reads are valid only while step() has a row
- * ready. A Transaction keeps a reference to its Connection, which must therefore outlive it and
- * stay in place.
+ * reset before it is bound and run again. A Statement is made from a text of exactly one SQL
+ * statement, and its columns can be read only while step() has a row ready; anything else throws.
+ * A Transaction keeps a reference to its Connection, which must therefore outlive it and stay in
+ * place.
  */
 #include "db/sqlite.h"
 
@@ -34,18 +35,108 @@
     throw DatabaseError(error_kind(rc), message, rc);
 }
 
+namespace {
+
+// For misuse that SQLite lets pass without an error. The connection has no message about it, so
+// the text comes from the caller.
+[[noreturn]] void throw_misuse(const QString& message) {
+    throw DatabaseError(error_kind(SQLITE_MISUSE), message, SQLITE_MISUSE);
+}
+
+// Skips what may follow a statement without being one: white space, semicolons and comments. The
+// text is scanned, not compiled, because some PRAGMAs take effect as soon as they are compiled.
+const char* skip_blank_sql(const char* sql) {
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// One value of the row that a statement stands on. Without a row SQLite would answer every read
+// with a NULL, which looks like real data, so a Cell cannot be made then.
+class Cell {
+  public:
+    Cell(sqlite3_stmt* stmt, int index) : stmt_(stmt), index_(index) {
+        if (sqlite3_data_count(stmt_) == 0)
+            throw_misuse(QStringLiteral("no row ready to read column: ") +
+                         QString::fromUtf8(sqlite3_column_name(stmt_, index_)));
+        // The type is taken before any value is read, since a conversion during a read would leave
+        // the reported type undefined.
+        type_ = sqlite3_column_type(stmt_, index_);
+    }
+
+    bool is_null() const { return type_ == SQLITE_NULL; }
+    qint64 integer() const { return sqlite3_column_int64(stmt_, index_); }
+    double real() const { return sqlite3_column_double(stmt_, index_); }
+
+    QString text() const {
+        // The text is fetched before its length because the fetch may convert the value, which
+        // changes the byte count. A NULL gives a null pointer and so a null QString.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index_));
+        return data ? QString::fromUtf8(data, sqlite3_column_bytes(stmt_, index_)) : QString();
+    }
+
+    QByteArray blob() const {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index_));
+        return QByteArray(data, sqlite3_column_bytes(stmt_, index_));
+    }
+
+    QVariant variant() const {
+        switch (type_) {
+        case SQLITE_INTEGER:
+            return QVariant(integer());
+        case SQLITE_FLOAT:
+            return QVariant(real());
+        case SQLITE_TEXT:
+            return QVariant(text());
+        case SQLITE_BLOB:
+            return QVariant(blob());
+        default:
+            return QVariant();
+        }
+    }
+
+  private:
+    sqlite3_stmt* stmt_;
+    int index_;
+    int type_ = SQLITE_NULL;
+};
+
+} // namespace
+
 // ---- Statement ----
 
 Statement::Statement(sqlite3* db, const QByteArray& sql) : db_(db) {
-    // The null tail argument means that only the first statement in the text is compiled; scripts
+    // Only the first statement in the text is compiled, and tail is set to what follows it; scripts
     // of several statements go through Connection::exec.
-    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) {
         // The destructor does not run for an object whose constructor throws, so the cleanup has
         // to happen here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw_error(db, rc);
+    }
+    // An empty text or a lone comment compiles without an error, but gives no handle.
+    if (!stmt_)
+        throw_misuse(QStringLiteral("no SQL statement in text: ") + QString::fromUtf8(sql));
+    const char* rest = skip_blank_sql(tail);
+    if (*rest != '\0') {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw_misuse(QStringLiteral("unexpected text after the SQL statement: ") + QString::fromUtf8(rest));
     }
 }
 
@@ -180,68 +271,48 @@
 }
 
 bool Statement::is_null(const char* column) const {
-    return sqlite3_column_type(stmt_, column_index(column)) == SQLITE_NULL;
+    return Cell(stmt_, column_index(column)).is_null();
 }
 
 // A NULL reads as 0; use optional_integer where the difference matters.
 qint64 Statement::integer(const char* column) const {
-    return sqlite3_column_int64(stmt_, column_index(column));
+    return Cell(stmt_, column_index(column)).integer();
 }
 
 double Statement::real(const char* column) const {
-    return sqlite3_column_double(stmt_, column_index(column));
+    return Cell(stmt_, column_index(column)).real();
 }
 
 QString Statement::text(const char* column) const {
-    const int index = column_index(column);
-    // The text is fetched before its length because the fetch may convert the value, which changes
-    // the byte count. A NULL gives a null pointer and so a null QString.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(stmt_, index)) : QString();
-}
-
+    return Cell(stmt_, column_index(column)).text();
+}
+
+// In the optional readers nullopt means a NULL in the row; a missing row throws.
 std::optional<qint64> Statement::optional_integer(const char* column) const {
-    const int index = column_index(column);
-    // The type is checked before the value is read, since a conversion during the read would leave
-    // the reported type undefined.
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
+    const Cell cell(stmt_, column_index(column));
+    if (cell.is_null())
         return std::nullopt;
-    return sqlite3_column_int64(stmt_, index);
+    return cell.integer();
 }
 
 std::optional<double> Statement::optional_real(const char* column) const {
-    const int index = column_index(column);
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
+    const Cell cell(stmt_, column_index(column));
+    if (cell.is_null())
         return std::nullopt;
-    return sqlite3_column_double(stmt_, index);
+    return cell.real();
 }
 
 std::optional<QString> Statement::optional_text(const char* column) const {
-    const int index = column_index(column);
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
+    const Cell cell(stmt_, column_index(column));
+    if (cell.is_null())
         return std::nullopt;
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, index));
+    return cell.text();
 }
 
 // Follows the storage class of the value in this row, not the declared column type, so one column
 // can yield different variant types in different rows.
 QVariant Statement::value(const char* column) const {
-    const int index = column_index(column);
-    switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(stmt_, index)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt_, index));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)),
-                                          sqlite3_column_bytes(stmt_, index)));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, index)),
-                                   sqlite3_column_bytes(stmt_, index)));
-    default:
-        return QVariant();
-    }
+    return Cell(stmt_, column_index(column)).variant();
 }
 
 // ---- Connection ----
